When several instances of the plug-in run in one host with ZR9_EMULATOR_LOG set, they all append to the same file. The lines hold only bytes, so nobody can tell which instance sent a message or when. That makes the log hard to use for timing or for a project with more than one instance.

Setting ZR9_EMULATOR_LOG_STAMP=1 as well should start every line with the number of the instance within its host process and the local date and time to the millisecond. Without that variable, the log lines must stay exactly as they are.

The monitor that messageLog returns turns a message into hexadecimal text, adds a line end and appends the result to the file under a static mutex. The mutex keeps lines whole when several instances write at once, and the comment on the function says that instances of one host share the file. Nothing in the line says where it came from, though. The lambda captures only the file, so by the time it runs it has no identity to write down, and it does not look at a clock either.

An example shows the loss. Suppose two instances each send the three bytes 0x90, 0x3C and 0x64. Today the file gets "90 3c 64" twice, and the two lines are indistinguishable. With the stamp on, the first instance's line might read "#1 2026-03-04T10:15:30.125+01:00 90 3c 64" and the second's "#2 2026-03-04T10:15:30.131+01:00 90 3c 64". The sender and the 6 ms between the lines are then readable. With the variable unset, both lines remain "90 3c 64", because the stamp is an empty string placed in front of the same text.

I want this behind a variable of its own instead of changing the line format outright. The header comment promises one line of hexadecimal bytes per message, and somebody may well feed that file to a script or compare two runs line by line. A date in each line would break such a comparison. Another way would be a separate file per instance, but that loses the order of messages between instances, which the shared file already gives. A prefix keeps that order and still lets a reader filter by "#2".

The number has to be fixed when the monitor is made, not when a message arrives, so messageLog takes it once and the lambda captures it. A static counter starting at 1 is enough. I make it atomic because a host may construct processors on different threads, and that calls for including <atomic> here instead of relying on another header to bring it in. The counter lives in the process, so a host that runs each plug-in in its own process gives each of them "#1". The header comment therefore has to say that the number counts within the host's process. A processor that a host builds briefly, for example while scanning, also uses up a number, so gaps are possible and harmless.

For the time I use juce::Time with toISO8601, which includes the date and the offset from UTC. The file is appended to and not replaced, so it can hold several sessions, and a bare time of day would be ambiguous between them. The time should be read after the mutex is taken. If it were read before, one thread could take its time, wait for the lock and then write below a line with a later time. Read under the lock, times in the file follow the order of the lines for the instances of one process, unless the system clock is set back. The hexadecimal conversion stays outside the lock, as it is now.

The new switch should accept the same value as ZR9_EMULATOR, which is compared with "1" after trimming. Writing that comparison a second time invites the two to drift apart, so I move it into a small helper, isSwitchedOn, and let pluginProcessorOptions use it too. Its result there is the same: " 1 " turns the emulator on, while "true" or an unset variable does not. The stamp variable has no effect by itself, because it is only consulted once ZR9_EMULATOR_LOG holds an absolute path.

A test should pin down three things. With only the log path set, a known message gives exactly its hexadecimal line and nothing before it. With the stamp set to 1, the line starts with "#", a number and a date and time, and ends with the same hexadecimal text. Two processors built in one process write different numbers, and each keeps its own over several messages. Such a test should compare the numbers with each other instead of expecting 1 and 2, since earlier tests in the same process may already have advanced the counter.

@@ -6,13 +6,17 @@
 // program's --emulator does, so the plug-in can be tried in a DAW without the
 // instrument. ZR9_EMULATOR_LOG=FILE then appends every message the emulator
 // receives to FILE as one line of hexadecimal bytes: what the instrument
-// would have been sent.
+// would have been sent. With ZR9_EMULATOR_LOG_STAMP=1 as well, each line starts
+// with "#N", the number of the instance within the host's process, and the
+// local date and time, so that the lines of several instances can be told
+// apart and timed.
 
 #include "RevuDIAudioProcessorEditor.h"
 
 #include "emulator/ZR9Emulator.h"
 #include "midi/JuceMidiPorts.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace zr9
@@ -22,16 +26,37 @@
 {
     constexpr const char* emulatorVariable = "ZR9_EMULATOR";
     constexpr const char* emulatorLogVariable = "ZR9_EMULATOR_LOG";
+    constexpr const char* emulatorLogStampVariable = "ZR9_EMULATOR_LOG_STAMP";
 
-    /** Appends one line per message; instances of one host share the file, so whole lines go out under one lock. */
-    emulator::ZR9Emulator::Monitor messageLog (const juce::File& file)
+    /** True when the environment variable is set to 1. */
+    bool isSwitchedOn (const char* variable)
     {
-        return [file] (const std::uint8_t* bytes, std::size_t size)
+        return juce::SystemStats::getEnvironmentVariable (variable, {}).trim() == "1";
+    }
+
+    /** What a stamped line starts with: "#2 2026-03-04T10:15:30.125+01:00 ". */
+    juce::String lineStamp (int instance)
+    {
+        return "#" + juce::String (instance) + " " + juce::Time::getCurrentTime().toISO8601 (true) + " ";
+    }
+
+    /**
+        Appends one line per message; instances of one host share the file, so
+        whole lines go out under one lock. A stamped log takes the next
+        instance number of the process, from 1, and keeps it.
+    */
+    emulator::ZR9Emulator::Monitor messageLog (const juce::File& file, bool stamped)
+    {
+        static std::atomic<int> stampedLogs { 0 };
+        const int instance = stamped ? ++stampedLogs : 0;
+        return [file, stamped, instance] (const std::uint8_t* bytes, std::size_t size)
         {
             static std::mutex fileLock;
             const auto line = juce::String::toHexString (bytes, (int) size) + "\n";
             const std::lock_guard<std::mutex> sl (fileLock);
-            file.appendText (line, false, false, "\n");
+            // The time is read under the lock, so that times follow the order of the lines.
+            const auto stamp = stamped ? lineStamp (instance) : juce::String();
+            file.appendText (stamp + line, false, false, "\n");
         };
     }
 
@@ -40,7 +65,7 @@
         auto zr9 = std::make_shared<emulator::ZR9Emulator>();
         const auto logPath = juce::SystemStats::getEnvironmentVariable (emulatorLogVariable, {});
         if (logPath.isNotEmpty() && juce::File::isAbsolutePath (logPath))
-            zr9->setMonitor (messageLog (juce::File (logPath)));
+            zr9->setMonitor (messageLog (juce::File (logPath), isSwitchedOn (emulatorLogStampVariable)));
         return std::make_shared<emulator::EmulatorPortProvider> (std::make_shared<JuceMidiPorts>(), zr9);
     }
 } // namespace
@@ -50,7 +75,7 @@
     ProcessorOptions options;
     options.plugIn = true;
     options.makeEditor = [] (RevuDIAudioProcessor& p) -> juce::AudioProcessorEditor* { return new RevuDIAudioProcessorEditor (p); };
-    if (juce::SystemStats::getEnvironmentVariable (emulatorVariable, {}).trim() == "1")
+    if (isSwitchedOn (emulatorVariable))
         options.ports = emulatorPorts();
     return options;
 }
